Composing the information line stores the vendor date in an Ogg record's mode field. The same field holds the channel mode of an MPEG record and the format tag of a WAVE record, yet nothing checks that it survives there. Please cover MPEG, WAVE and unrecognised records that carry vendor text: their mode must stay as set, and composing again must give the same line.

The comment at the top of the tests names one side effect of BuildInfoLine: the vendor date goes into an Ogg record's mode field. It also says that the line opens with the channel mode for MPEG and the format tag for WAVE. Both of these values are in m_nMode as well, so one field has three meanings and one call writes to it. The comment only speaks about the Ogg side of that write, and says nothing of what the call must leave alone in the other types.

This matters because the damage would be easy to miss. Take an MPEG record with mode 1 and vendor text "20011217". A correct call gives a line with Joint Stereo and leaves 1 in m_nMode. If the vendor date were stored for every type after the line is composed, that first line would still be right, but m_nMode would hold 20011217. The next call would then find no known channel mode. A WAVE record with format tag 6 would lose Microsoft aLaw in the same way. A check that looks at the text after a single call cannot see this.

I therefore want a separate test that calls BuildInfoLine twice on the same record and checks both the line and m_nMode after each call. More rows in the table would be shorter, but a row compares text only and does not look at the field afterwards. Adding a mode check to the table's test body would not do either, because Ogg rows legitimately change the field and would need an exception. Inside the new test, a small local struct with type, mode and expected line is enough.

The three records are MPEG with mode 1, WAVE with mode 6 and kTypeNone with mode 7. They share all other values: version 1, layer 3, two channels, 128 kbit/s, 44100 Hz, and zero size and duration. The MPEG line therefore reads "MPEG1 Layer 3 | Joint Stereo | 128kbps | 44100Hz | 0.00Mb | 0:00", the WAVE line opens with "Microsoft aLaw | Stereo", and the kTypeNone line starts directly at the bit rate. The vendor text is filled in on purpose: these exact lines also show that it does not leak into the text of a record that is not Ogg. I set every field that the line uses, so the test does not depend on what the constructor leaves behind. I keep kTypeFfmpeg out, because its line probably draws on m_strFormat and m_strLayout, and its wording would have to be checked first.

The opening comment has to change too. It says that the last test checks the stored vendor date, which is no longer true once another test follows. It should describe both sides of the side effect. Each failure message should give the type and the round, since a failure only in round 2 points to a field that the first call has overwritten.

@@ -9,8 +9,9 @@
 // Fills a record by hand, calls BuildInfoLine and compares the resulting text, so no file is read.
 // The line opens with a part that depends on the type: version, layer and channel mode for MPEG,
 // vendor and channels for Ogg, format tag and channels for WAVE, and nothing for other types. Bit
-// rate, sample rate, size and duration follow for every type. The last test checks a side effect
-// of the same call, the vendor date stored in an Ogg record's mode field.
+// rate, sample rate, size and duration follow for every type. The tests below the table check a
+// side effect of the same call: the vendor date is stored in an Ogg record's mode field, while
+// MPEG, WAVE and unrecognised records keep their mode, whatever their vendor text.
 struct LineCase {
     const char* name;
     int32_t type;
@@ -115,5 +116,35 @@
     EXPECT_EQ(info.m_strInfo.rfind("Ogg Vorbis v1.0.1 | ", 0), 0u) << info.m_strInfo;
 }
 
+TEST(InfoLine, KeepsTheModeOfMpegWaveAndUnrecognisedRecords) {
+    struct ModeCase {
+        int32_t type, mode;
+        const char* line;
+    };
+    for (const ModeCase& c :
+         {ModeCase{kTypeMpeg, 1, "MPEG1 Layer 3 | Joint Stereo | 128kbps | 44100Hz | 0.00Mb | 0:00"},
+          ModeCase{kTypeWave, 6, "Microsoft aLaw | Stereo | 128kbps | 44100Hz | 0.00Mb | 0:00"},
+          ModeCase{kTypeNone, 7, "128kbps | 44100Hz | 0.00Mb | 0:00"}}) {
+        CAudioFileInfo info;
+        info.m_nType = c.type;
+        info.m_nVersion = 1;
+        info.m_nLayer = 3;
+        info.m_nMode = c.mode;
+        info.m_nChannels = 2;
+        info.m_nBitrate = 128;
+        info.m_nSampleRate = 44100;
+        info.m_nFileSize = 0;
+        info.m_nDuration = 0;
+        // A date that an Ogg record would store in its mode field.
+        info.m_strVendor = "20011217";
+        // A mode overwritten after the text is composed would spoil only the second line.
+        for (int round = 1; round <= 2; ++round) {
+            info.BuildInfoLine();
+            EXPECT_EQ(info.m_strInfo, c.line) << "type " << c.type << ", round " << round;
+            EXPECT_EQ(info.m_nMode, c.mode) << "type " << c.type << ", round " << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel::test
